Once the 3D preview rides along the track, the free camera comes back only through an orbit, pan, zoom or fit, which alters the view set up before. Escape should end a running or paused ride, restoring that view and the idle status bar message. Outside a ride, Escape should remain unhandled.

CurrentPose shows either the free camera or the ride, depending on m_bRideMode. ToggleRide sets that flag, and orbit, pan, zoom and fit clear it. Space only switches m_bRunning once the ride is on, so pausing leaves the view on the line. Getting back to the free camera therefore means moving it, and the angle and distance chosen before the ride are disturbed by the very action that returns to them.

The pose is not actually lost, because the ride has its own state in m_ride and the free camera probably keeps its values while the ride goes on. Clearing m_bRideMode and repainting is then enough to show it again. I prefer Escape to giving Space a third state, since Space already means start, pause and go on. Calling FitAll from the new key would be shorter, but it would reframe the scene and defeat the purpose. The key also has to clear m_bRunning and stop the widget's timer, with a test of m_pWidget because there may be no widget without OpenGL.

The ride writes its distance and speed to the status bar, and that text would be stale after Escape. SetMessageText shows the idle message when it gets a null pointer, so I pass it one if the main window is a CFrameWnd. Outside the ride, HandleKey has to return false for Escape, because the widget acts on that result and the key should stay available to whatever else may want it. I leave the ride's distance alone, so a later Space takes up the ride from the same place. The comments that say what ends the ride need to mention Escape too.

For example, take a free camera at distance 800 and a ride started with Space. Today Escape has no case of its own, so m_bRideMode stays true and the ride goes on. With the change, HandleKey(Qt::Key_Escape, false) returns true, m_bRideMode becomes false and the camera is still at distance 800. A second Escape returns false. A test should pin down both results, compare CurrentPose before the ride and after Escape, and repeat this from a paused ride.

@@ -1,8 +1,8 @@
 /*
  * Shows the track in 3D and turns keys and pointer moves into camera changes. A change of points
  * rebuilds m_scene, gives its centre line to the ride and passes the scene to the widget, if there
- * is one. CurrentPose takes the free camera or the ride according to m_bRideMode: orbit, pan, zoom
- * and fit clear that flag and stop the ride's timer, while ToggleRide sets it. Where no OpenGL
+ * is one. CurrentPose takes the free camera or the ride according to m_bRideMode: orbit, pan, zoom,
+ * fit and Escape clear it and stop the ride's timer, while ToggleRide sets it. Where no OpenGL
  * context can be had, a message widget takes the place of the preview and m_pWidget is not set,
  * hence the tests of it throughout.
  */
@@ -228,7 +228,7 @@
         m_ride.m_bRunning = true;
     } else {
         // Pausing keeps m_bRideMode set, so the view stays at its place on the line; a move of the
-        // free camera is what leaves it.
+        // free camera or Escape is what leaves it.
         m_ride.m_bRunning = !m_ride.m_bRunning;
     }
     if (m_pWidget)
@@ -327,6 +327,19 @@
     case Qt::Key_Space:
         ToggleRide();
         return true;
+    case Qt::Key_Escape:
+        // Back to the free camera as it was before the ride. Outside the ride the key is not ours.
+        if (!m_bRideMode)
+            return false;
+        m_bRideMode = false;
+        m_ride.m_bRunning = false;
+        if (m_pWidget)
+            m_pWidget->SetRideTimer(false);
+        // Null brings back the idle message in place of the ride's text.
+        if (auto* pMain = dynamic_cast<CFrameWnd*>(AfxGetMainWnd()))
+            pMain->SetMessageText(nullptr);
+        Repaint();
+        return true;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         RideFaster();
